The overload test for method notes covers a single method kind. Its rows use notes keyed `M:DoIt`, and its overloads are all `rbMethod` objects. Shared methods and external methods also divide one note among their overloads, under the keys `SM:` and `EM:`, yet this test would still pass if either kind stopped doing so.

Please have the existing overload rows checked for all three method kinds, with the same expected shared and own notes. A failure should say which kind broke, because the rows themselves are the same for each kind.

`methodOverloadNotes` builds three overloads of `DoIt`: one takes an Integer, one takes a String and one has no parameters. It gives each an old note and an old shared note, lets the element hand out one note block, and then compares the shared note and the own note of each overload. The scenario is good, but `byInteger`, `byString` and `bare` are all made with `namedMember<rbMethod>`, and the rows that have a block spell the key as `M:DoIt`.

The other two method kinds depend on the same division. `rbSharedMethod` and `rbExternalMethod` each override `SetNoteFromLookup`, and each passes its own prefix, `SM:` or `EM:`, together with the `overloaded` flag to `SetMethodNoteFromLookup`. The division itself is therefore common code, but the prefix and the flag are handed over separately in each class, and this test exercises only the `rbMethod` version.

That leaves room for a quiet mistake. Suppose `rbSharedMethod` passed false instead of the flag. Its overloads would then probably take the whole note, markers included, and nothing in this test would notice, because no shared method takes part in it. The same holds for an external method.

I want to reuse the rows rather than write a second table. What a note with markers should give does not depend on the kind; only the key does. So the data column becomes `text`, which holds what follows the name line, and the test builds the name line from the prefix of each kind. A separate test with its own rows would repeat the same expectations, and the two tables could drift apart.

The setup has to work for three different classes, so it moves into a function template, `overloadNotesOf`, in the anonymous namespace. `note()` and `setNote()` belong to `Open<Kind>`, so a template is the direct way to reach them without writing the setup three times. It returns plain texts: the three shared notes first, then the three own notes, both in the order Integer, String, no parameters. The caller can then hold the three instantiations as ordinary function pointers next to their prefixes.

Take the row "a marker per overload". Today its block starts with `Name=]M:DoIt`, and the test expects the shared note "Shared." on all three methods, then "Int part.", "Text part." and an empty own note. With the new lines the same text goes under `M:DoIt`, `SM:DoIt` and `EM:DoIt` in turn, and each kind must return "Shared." three times followed by "Int part.", "Text part." and the empty text. If the shared method looked under the wrong prefix, its list would start with "kept", the value set beforehand, and the row would fail.

The "no note" row needs care. It has an empty first column, which stands for no block at all, and not for a block with empty contents. If I put a name line in front of that empty text, there would be an entry for the method, and the shared note would probably be overwritten instead of staying "kept". So the block stays empty when `text` is empty, and the helper still turns an empty block into an empty dictionary, not a null one. For each kind the expected result is "kept" three times and three empty own notes. This row alone could not reveal a wrong prefix, since a missed key looks the same as a missing note; the rows with text do that.

Because one row now runs three kinds in a loop, a bare comparison would report the row name without the kind. I compare the whole list and use `QVERIFY2` with a message that starts with the prefix and continues with the texts found. The alternative is a row for each kind and case, but that means wrapping the whole table in a loop for the sake of the row names. The comparison is as strict as the present `QCOMPARE` calls: the same six values must match exactly, and their order in the list is fixed.

The details that make the present test sharp have to survive the move. The second overload keeps its name `doit`, so the overloads are still recognised without regard to case, now for each kind. The old values "old" and "kept" are still set before the lookup, so a note that was cleared can be told from one that was left alone. Each call of the helper makes a fresh `NotedClass`, so the notes and members of one kind cannot leak into the check of the next.

The expectations for the two added kinds follow from the common lookup: all three kinds use `SetMethodNoteFromLookup`, and the flag means another member of the same kind with the same name. External methods are built here without a library or alias, which should not matter, because the division needs only the name, the parameters and the return type. What the test should pin down is that each kind uses its own key, honours the overload flag and clears the own note when no part fits.

@@ -113,6 +113,36 @@
       {"enum", lookupOf<rbEnum>()},
   };
   return kinds;
+}
+
+// Files three overloads of one method kind in an element, hands out the note block, and returns
+// their three shared notes followed by their three own notes. Both groups have the order Integer,
+// String, no parameters.
+template <typename Kind>
+QStringList overloadNotesOf(const QString& block) {
+  NotedClass element;
+  // The different spelling is deliberate test input: names are compared without regard to case, so
+  // the second method is an overload of DoIt.
+  const QList<std::shared_ptr<Open<Kind>>> overloads{namedMember<Kind>("DoIt", 1, "x As Integer"),
+                                                     namedMember<Kind>("doit", 2, "s As String"),
+                                                     namedMember<Kind>("DoIt", 3)};
+  for (const auto& method : overloads) {
+    method->setNote("old");
+    method->setSharedNote("kept");
+    element.AddSubElement(method, false);
+  }
+  // An empty block becomes an empty dictionary, not a null one, so the lookup still runs and
+  // clears the old notes.
+  const NotesDictionary notes = notesFrom(element, block.isEmpty() ? QStringList() : QStringList{block});
+  element.SetupNotes(&notes);
+
+  QStringList shared;
+  QStringList own;
+  for (const auto& method : overloads) {
+    shared << method->GetSharedNote();
+    own << method->note();
+  }
+  return shared + own;
 }
 
 }  // namespace
@@ -421,7 +451,7 @@
 }
 
 void NotesTest::methodOverloadNotes_data() {
-  QTest::addColumn<QString>("block");  // the "M:DoIt" note block, or empty for none
+  QTest::addColumn<QString>("text");  // what follows the name line of DoIt's block, or empty for no block
   QTest::addColumn<QString>("shared");
   QTest::addColumn<QString>("integerPart");
   QTest::addColumn<QString>("stringPart");
@@ -430,48 +460,44 @@
   // The words after the first marker are cut off during extraction, so they turn up neither in the
   // shared note nor in the Integer part.
   QTest::newRow("a marker per overload")
-      << "Name=]M:DoIt\nShared.\n[ZOB:(Integer)] the integer one\nInt part.\n[ZOB:(String)]\nText part.\n"
+      << "Shared.\n[ZOB:(Integer)] the integer one\nInt part.\n[ZOB:(String)]\nText part.\n"
       << "Shared." << "Int part." << "Text part." << "";
   // The String overload has no marker here, so its own note is emptied rather than kept. As the
   // text starts with a marker, the shared note is empty too.
   QTest::newRow("a marker for the overload without parameters")
-      << "Name=]M:DoIt\n[ZOB:()]\nBare.\n[ZOB:(integer)]\nInt part.\n"
+      << "[ZOB:()]\nBare.\n[ZOB:(integer)]\nInt part.\n"
       << "" << "Int part." << "" << "Bare.";
   // Text without markers goes to the shared note of all three overloads, and their own notes are
   // emptied.
-  QTest::newRow("no markers") << "Name=]M:DoIt\nJust text.\n" << "Just text." << "" << "" << "";
+  QTest::newRow("no markers") << "Just text.\n" << "Just text." << "" << "" << "";
   // With no entry for the method its own note is cleared, but the shared note keeps its earlier
   // value "kept".
   QTest::newRow("no note") << "" << "kept" << "" << "" << "";
 }
 
 void NotesTest::methodOverloadNotes() {
-  QFETCH(QString, block);
+  QFETCH(QString, text);
   QFETCH(QString, shared);
   QFETCH(QString, integerPart);
   QFETCH(QString, stringPart);
   QFETCH(QString, noParameterPart);
 
-  NotedClass element;
-  auto byInteger = namedMember<rbMethod>("DoIt", 1, "x As Integer");
-  // The different spelling is deliberate test input: names are compared without regard to case, so
-  // this method is an overload of DoIt.
-  auto byString = namedMember<rbMethod>("doit", 2, "s As String");
-  auto bare = namedMember<rbMethod>("DoIt", 3);
-  for (const auto& method : {byInteger, byString, bare}) {
-    method->setNote("old");
-    method->setSharedNote("kept");
-    element.AddSubElement(method, false);
-  }
-  // An empty block becomes an empty dictionary, not a null one, so the lookup still runs and
-  // clears the old notes.
-  const NotesDictionary notes = notesFrom(element, block.isEmpty() ? QStringList() : QStringList{block});
-  element.SetupNotes(&notes);
-
-  for (const auto& method : {byInteger, byString, bare}) QCOMPARE(method->GetSharedNote(), shared);
-  QCOMPARE(byInteger->note(), integerPart);
-  QCOMPARE(byString->note(), stringPart);
-  QCOMPARE(bare->note(), noParameterPart);
+  const struct {
+    const char* prefix;
+    QStringList (*notesOf)(const QString&);
+  } kinds[] = {
+      {"M:", overloadNotesOf<rbMethod>},
+      {"SM:", overloadNotesOf<rbSharedMethod>},
+      {"EM:", overloadNotesOf<rbExternalMethod>},
+  };
+  const QStringList expected{shared, shared, shared, integerPart, stringPart, noParameterPart};
+  // The kinds differ only in the key of their note, so each must divide the same text alike.
+  for (const auto& kind : kinds) {
+    const QString block = text.isEmpty() ? QString() : "Name=]" + QString(kind.prefix) + "DoIt\n" + text;
+    const QStringList found = kind.notesOf(block);
+    // The row name does not tell the kind, so the message does.
+    QVERIFY2(found == expected, qPrintable(QString(kind.prefix) + " gives " + found.join(" | ")));
+  }
 }
 
 void NotesTest::twinOverloadNotes_data() {
